InitCrypto gives up as soon as the OpenSSL "legacy" provider cannot be loaded, even when another active provider offers SEED-CBC. On an installation without the legacy module, NPKI keys are refused although a working cipher is at hand. InitCrypto should succeed whenever a loaded provider supplies a SEED-CBC with a 16-byte key, IV and block in CBC mode. A SEED-CBC of any other shape should be refused with an error that names its provider. If the legacy provider is missing and no other provider has the cipher, the error should remain today's legacy provider message.

initOnce needs one thing from the "legacy" provider, and that is SEED-CBC. Today it loads "default", then "legacy", and if the second load returns null it stores a failure and returns. EVP_CIPHER_fetch is never reached in that case, so the code cannot find out whether the cipher is available elsewhere. The fetch itself passes null for its property query, which means that it already accepts SEED-CBC from any provider active in the default library context. The requirement for the legacy module is therefore stricter than the fetch that follows it.

This matters on machines where the legacy module is not installed but another provider is active, probably through the OpenSSL configuration. LoadKeyPair calls InitCrypto itself, so a stored failure there most likely stops every NPKI key from loading. The outcome is also kept for the whole process, so nothing later in the run can recover from it.

I want the fetch to decide. A failed legacy load becomes a remembered reason, held in a local optional called noLegacy, and initOnce goes on to fetch. If the fetch succeeds, the reason is dropped. If it fails, the remembered reason is what goes into the failure field, because a missing legacy module is the more useful explanation. When the legacy provider did load but has no SEED-CBC, the existing "not available" text is still the right one. The alternative of fetching first and loading "legacy" only when that fails is less attractive: it would leave the legacy provider unloaded on some machines where it is loaded today, and I would have to check that nothing else in the program depends on it.

The OpenSSL error queue needs care. ossl::error empties the queue and puts its texts into the returned Error, so I build noLegacy immediately after the failed load, before the fetch can add entries of its own. That also means a successful fallback leaves no stale load errors behind. On a failed fetch I always build the second Error, even when noLegacy is the one that gets stored, so the queue is emptied there too.

Once the cipher may come from a provider that this code did not choose, its shape is worth checking. The decryption here is written for kSeedKeySize and kSeedBlockSize, both 16, and for CBC. A small helper, seedMismatch, compares the key length, IV length, block size and mode, and returns an Error naming the provider when one of them differs. I keep the fetched cipher in a local handle until the check has passed, so the seed field stays empty after a failure, as the CryptoState comment promises. The check applies to the legacy provider's cipher as well, whose values should be exactly these, so it changes nothing there.

Take a machine with no legacy module and another active provider whose SEED-CBC reports 16, 16, 16 and CBC mode. The present lines store "cannot load the OpenSSL \"legacy\" provider, which SEED-CBC needs" and register nothing. With the new lines the fetch returns that cipher, seedMismatch returns nullopt, and SeedCBCCipher is registered under kSeedCbcOid. If the same provider reported a 32-byte key, the stored error would instead name that provider and give key 32, IV 16 and block 16. If no provider offers the cipher at all, the stored message begins with the same legacy text as today.

Several comments have to follow the behaviour. An empty legacyProvider no longer implies a failure, so the CryptoState comment has to say so, and the file's opening comment must describe the new order of events. releaseCrypto needs no change, because resetting an empty unique_ptr does nothing and the cipher is still freed before the providers held there.

A test should run each case in its own process, since the initialisation happens once. One case makes the legacy module unavailable and expects the legacy message to survive. Another registers a small built-in test provider offering SEED-CBC and expects InitCrypto to succeed. A third gives that provider a wrong key length and expects an error carrying the provider's name. With the legacy module present, existing key files should load as before.

@@ -1,8 +1,9 @@
 /*
  * Provides SEED-CBC decryption through OpenSSL and registers it as a PBES2 cipher. InitCrypto runs
- * initOnce a single time per process: it loads the default and legacy providers, fetches SEED-CBC
- * into a shared, never-destroyed CryptoState, and registers SeedCBCCipher only when all of that
- * succeeded; otherwise the stored failure is returned by every later InitCrypto call.
+ * initOnce a single time per process: it loads the default provider and, where present, the legacy
+ * one, fetches SEED-CBC from whichever loaded provider offers it into a shared, never-destroyed
+ * CryptoState, and registers SeedCBCCipher only when that gave a cipher of the expected shape;
+ * otherwise the stored failure is returned by every later InitCrypto call.
  * seedCbcDecryptBlocks calls InitCrypto itself and does the raw block decryption. The two padding
  * variants built on it, seedCBCDecryptRaw with a full check and SeedCBCCipher::decrypt with a
  * last-byte check, wipe any plaintext they reject or trim.
@@ -20,7 +21,8 @@
 namespace {
 
 // Shared by all decryptions after initOnce; a set `failure` means the fields after the failing
-// step stayed empty.
+// step stayed empty. `legacyProvider` may be empty without a failure: another provider then
+// supplied `seed`.
 struct CryptoState {
   ossl::ProviderPtr defaultProvider;
   ossl::ProviderPtr legacyProvider;
@@ -43,10 +45,26 @@
   s.defaultProvider.reset();
 }
 
+// Why a fetched SEED-CBC cannot be used here, or nullopt when it can. Any loaded provider may have
+// supplied it, so its sizes and mode are compared with what the decryption below relies on.
+std::optional<Error> seedMismatch(const EVP_CIPHER* seed) {
+  const int key = EVP_CIPHER_get_key_length(seed);
+  const int iv = EVP_CIPHER_get_iv_length(seed);
+  const int block = EVP_CIPHER_get_block_size(seed);
+  const int mode = EVP_CIPHER_get_mode(seed);
+  if (key == static_cast<int>(kSeedKeySize) && iv == static_cast<int>(kSeedBlockSize) &&
+      block == static_cast<int>(kSeedBlockSize) && mode == EVP_CIPH_CBC_MODE) {
+    return std::nullopt;
+  }
+  return Error::format(
+      "unusable SEED-CBC from the OpenSSL \"{}\" provider: key {}, IV {}, block {} bytes, mode {}",
+      OSSL_PROVIDER_get0_name(EVP_CIPHER_get0_provider(seed)), key, iv, block, mode);
+}
+
 void initOnce() {
   CryptoState& s = state();
   // Loading any provider explicitly switches off the implicit default one,
-  // so both are loaded.
+  // so that one is loaded by name too.
   s.defaultProvider.reset(OSSL_PROVIDER_load(nullptr, "default"));
   if (!s.defaultProvider) {
     s.failure = ossl::error("cannot load the OpenSSL \"default\" provider");
@@ -55,16 +73,23 @@
   // The release handler is registered only once a provider exists to release.
   OPENSSL_atexit(releaseCrypto);
   s.legacyProvider.reset(OSSL_PROVIDER_load(nullptr, "legacy"));
+  // A missing legacy provider is fatal only if no other provider has the cipher. The error is
+  // built before the fetch, while OpenSSL's queue holds just the texts of this load.
+  std::optional<Error> noLegacy;
   if (!s.legacyProvider) {
-    s.failure = ossl::error("cannot load the OpenSSL \"legacy\" provider, which SEED-CBC needs");
+    noLegacy = ossl::error("cannot load the OpenSSL \"legacy\" provider, which SEED-CBC needs");
+  }
+  ossl::EvpCipherPtr seed(EVP_CIPHER_fetch(nullptr, "SEED-CBC", nullptr));
+  if (!seed) {
+    // Built in either case, because that also empties OpenSSL's queue.
+    Error noSeed = ossl::error("SEED-CBC is not available from the OpenSSL \"legacy\" provider");
+    s.failure = noLegacy ? std::move(*noLegacy) : std::move(noSeed);
     return;
   }
-  s.seed.reset(EVP_CIPHER_fetch(nullptr, "SEED-CBC", nullptr));
-  if (!s.seed) {
-    s.failure = ossl::error("SEED-CBC is not available from the OpenSSL \"legacy\" provider");
-    return;
-  }
-  // Registration comes last, so a failure at any earlier step leaves SEED-CBC unsupported rather
+  s.failure = seedMismatch(seed.get());
+  if (s.failure) return;
+  s.seed = std::move(seed);
+  // Registration comes last, so a failure stored by any step above leaves SEED-CBC unsupported rather
   // than half-working. DecryptPBES2 does not call InitCrypto, so it finds SEED-CBC only after
   // InitCrypto has run.
   RegisterPbes2Cipher(kSeedCbcOid, &SeedCBCCipher::make);
